The per-type error routine tests leave gaps in what they prove about write-back. When the callback reports the element as dealt with, it leaves the record's results unchanged, so a wrong write-back would store the same bits and go unnoticed. The per-type tests also always pass four separate arrays, although one-input, one-result kernels pass the same array twice. For each element-type pair, please cover that shared form, rejected replacements, and results the callback leaves alone, including signed zeros and infinities. The base pointer index cases should also include complex float, complex double to double, and double to complex double.

The check that matters most here is the one at the end of `StridedElementsReachTheRecord`. The test registers a callback result of 1, which means that the callback has dealt with the element and nothing may be written back. It then compares every position of `v.r1` and `v.r2` with the copy taken before the call. That looks strict, but the callback never changes the results in the record, because the test does not ask the script for replacements.

Take `Out` as float. Position 12 of `r1` holds 300.1 + 12, narrowed to float. The routine widens it to double for the record. If it ignored the callback's 1 and wrote the record back, it would narrow the same double to the same float. The comparison by bits would still succeed, so the present check cannot tell "nothing written" from "the same value written".

With replacements scripted, the same mistake becomes visible. The first result in the record becomes 1 + 2^-30, so a wrong write-back leaves 1.0f in `r1[12]` instead of roughly 312.1, and the second puts infinity into `r2[15]`. The correct routine leaves both arrays as they were. The scripted callback copies the record into `script.seen` before it replaces anything, so the existing checks on arguments and results still see the kernel's values.

The second gap is the shape of the call. The strided tests pass `v.a`, `v.b`, `v.r1` and `v.r2`, each with its own stride. That is the best arrangement for catching a mixed-up stride, but it is not how a one-input, one-result kernel calls the routine. Such a kernel passes its input for both arguments and its result for both results. I want that form to run for each type pair as well, because the routine is a template and the complex pairs have an extra part to carry.

For the record, the shared form has a simple expectation. With index 3 and stride 2, both arguments must equal `a[6]`, and with stride 4 both results must equal `r1[12]`. For a complex input, `a[6]` is about 0.7 with imaginary part -2.1, and both argument fields must show that pair. Comparing real and imaginary parts together means that a second argument with its imaginary part left at zero fails the test.

For write-back, the shared form is where order matters. The public header says that the element receives `res2` and then `res1`, so when both pointers name the same element the first result must be what remains. With the scripted values, complex float must end as 1.0f and -3.25f. If the order were reversed, it would end as infinity and 5.5f. If only one part were written in the wrong order, the element would mix the two, and the comparison by bits would catch that too. In `StridedResultsAreWrittenBackNarrowed` the two results land in different arrays, so no order can show there.

The third case is a callback that returns 0 and changes nothing. The routine still writes the record back, so each value makes a round trip through double. Ordinary values are not very revealing, so I plant a negative zero and a negative infinity at the two positions. For complex outputs the imaginary parts hold a positive infinity and a negative zero as well. Each of them converts exactly between float and double, so the whole arrays must keep their bits. An ordinary equality test would accept +0.0 for -0.0, which is why the check goes through `same_bits`. I leave out NaN, because its payload is not something these tests need to promise.

All these tests end with the same question, namely whether both result arrays hold exactly the expected bits. The two existing tests each have their own loop for it, and the second one decides inside the loop which position was hit. I prefer one helper, `expect_results`, that compares the arrays with a second set called `want` or `before`. The test then states its expectation by assigning to the positions that may change. The failure text names the array and the position.

For `StridedResultsAreWrittenBackNarrowed` this changes only how the expectation is written. The old loop expects `Delivered<Out>::first()` at `kIndex * kIncR1` in `r1`, `Delivered<Out>::second()` at `kIndex * kIncR2` in `r2`, and the earlier bits elsewhere. A copy of `v` with those two positions assigned says the same, so no check becomes weaker.

The replacement values also deserve one home. At present the second strided test sets 1 + 2^-30, -3.25, 1e300 and 5.5 field by field, and `Delivered` states what exactly these values become. Four tests now need them, so `replace_both_results` sets them in one place. It must be called after `enter_mode`, because that function resets the script. Each test calls it in that order.

An alternative is to turn the whole decision about callback results into a typed table with rows for result, replacement and sharing. A table of that kind for plain double probably exists already in this test program, and I would rather leave it as it is. The type-dependent part is only the recording, the narrowing and the order of the two writes. Short typed tests with one purpose each point more directly at what broke than a row inside a row would.

The index table has a similar hole in its type coverage. The rows near the one for "s->c" cover float, complex double, complex float to float, and float to complex float. I add complex float alone, complex double to double, and double to complex double. Each uses the base at element 0, the array at element 1000 and index 5, so the reported index must be 1005. The count is in input elements: for complex double to double, counting in output elements would give 2005 instead, because the distance is 1000 elements of 16 bytes.

There are limits I keep on purpose. I do not add errno expectations for more status codes, since these typed tests run with only `ZAR_ERRMODE_CALLBACK` set and are about records and arrays. The position arithmetic stays within the present arrays: the largest result position is 15 for `r2` and 12 for `r1`. The shared tests also compare `r2`, which they never pass, so a stray write there is reported as well.

Nothing outside the tests has to change, and the new expectations follow from the documented contract: the record shows the kernel's values, a non-zero callback result stops write-back, and otherwise `res2` is stored before `res1`. Each new typed test runs once for each entry of `TypePairs`, on its own thread, so mode and script start clean. The new write-back tests also check that the callback ran exactly once, because an array that stays unchanged would otherwise also pass if the routine never reached the callback.

@@ -188,7 +188,8 @@
 };
 
 // The suite runs once per pair, including mixed real and complex inputs and outputs, so each
-// widening and narrowing path gets a case.
+// widening and narrowing path gets a case. The strided tests pass four different arrays; the
+// shared ones pass one input and one result array twice, as one-input, one-result kernels do.
 template <class P> class RecordPerType : public ::testing::Test {};
 
 using TypePairs = ::testing::Types<Pair<float, float>, Pair<double, double>, Pair<NrxComplex8, NrxComplex8>,
@@ -215,13 +216,34 @@
 // These select a[6], b[9], r1[12] and r2[15], four different positions.
 constexpr int64_t kIndex = 3, kIncA = 2, kIncB = 3, kIncR1 = 4, kIncR2 = 5;
 
+// Both result arrays must hold the bits of `want` at every position.
+template <class In, class Out>
+void expect_results(const StridedArrays<In, Out>& got, const StridedArrays<In, Out>& want) {
+  for (size_t k = 0; k < want.r1.size(); ++k) {
+    EXPECT_TRUE(zartest::same_bits(got.r1[k], want.r1[k])) << "r1 " << k;
+    EXPECT_TRUE(zartest::same_bits(got.r2[k], want.r2[k])) << "r2 " << k;
+  }
+}
+
+// Makes the callback replace both results with the values Delivered describes; call it after
+// enter_mode, which resets the script.
+void replace_both_results() {
+  script.replace_results = true;
+  script.res1 = 1.0 + 0x1p-30;
+  script.res1_imag = -3.25;
+  script.res2 = 1e300;
+  script.res2_imag = 5.5;
+}
+
 TYPED_TEST(RecordPerType, StridedElementsReachTheRecord) {
   using In = typename TypeParam::in;
   using Out = typename TypeParam::out;
   on_fresh_thread([] {
     // A callback result of 1 means nothing may be written back, so the whole arrays can be
-    // compared afterwards.
+    // compared afterwards. The callback still replaces the record's results: if it left them
+    // alone, a wrong write-back would store the same bits and go unseen.
     enter_mode(ZAR_ERRMODE_CALLBACK, 1);
+    replace_both_results();
     StridedArrays<In, Out> v;
     // A copy taken before the call, so expected values come from the untouched data.
     const StridedArrays<In, Out> before = v;
@@ -241,10 +263,27 @@
     // The recorded length is 6, the length of "vzCosh".
     EXPECT_EQ(r.name_length, 6);
     // The callback dealt with it: no array changed.
-    for (size_t k = 0; k < v.r1.size(); ++k) {
-      EXPECT_TRUE(zartest::same_bits(v.r1[k], before.r1[k])) << k;
-      EXPECT_TRUE(zartest::same_bits(v.r2[k], before.r2[k])) << k;
-    }
+    expect_results(v, before);
+  });
+}
+
+TYPED_TEST(RecordPerType, SharedArraysFillBothArgumentsAndResults) {
+  using In = typename TypeParam::in;
+  using Out = typename TypeParam::out;
+  on_fresh_thread([] {
+    enter_mode(ZAR_ERRMODE_CALLBACK, 1);
+    replace_both_results();
+    StridedArrays<In, Out> v;
+    const StridedArrays<In, Out> before = v;
+    report_element_error<In, Out>(ZAR_ST_DOMAIN, kIndex, v.a.data(), kIncA, v.a.data(), kIncA, v.r1.data(), kIncR1,
+                                  v.r1.data(), kIncR1, "vcExp");
+    ASSERT_EQ(script.calls, 1);
+    const ZarErrorContext& r = script.seen;
+    EXPECT_EQ(std::pair(r.arg1, r.arg1_imag), parts(before.a[kIndex * kIncA]));
+    EXPECT_EQ(std::pair(r.arg2, r.arg2_imag), parts(before.a[kIndex * kIncA]));
+    EXPECT_EQ(std::pair(r.res1, r.res1_imag), parts(before.r1[kIndex * kIncR1]));
+    EXPECT_EQ(std::pair(r.res2, r.res2_imag), parts(before.r1[kIndex * kIncR1]));
+    expect_results(v, before);
   });
 }
 
@@ -255,22 +294,50 @@
     // A callback result of 0 with replace_results set sends the script's values back through the
     // narrowing shown by Delivered.
     enter_mode(ZAR_ERRMODE_CALLBACK, 0);
-    script.replace_results = true;
-    script.res1 = 1.0 + 0x1p-30;
-    script.res1_imag = -3.25;
-    script.res2 = 1e300;
-    script.res2_imag = 5.5;
+    replace_both_results();
     StridedArrays<In, Out> v;
+    // Only r1[12] and r2[15] may change; every other slot must keep its bits exactly.
+    StridedArrays<In, Out> want = v;
+    want.r1[kIndex * kIncR1] = Delivered<Out>::first();
+    want.r2[kIndex * kIncR2] = Delivered<Out>::second();
+    report_element_error<In, Out>(ZAR_ST_POLE, kIndex, v.a.data(), kIncA, v.b.data(), kIncB, v.r1.data(), kIncR1,
+                                  v.r2.data(), kIncR2, "vcAbs");
+    expect_results(v, want);
+  });
+}
+
+TYPED_TEST(RecordPerType, SharedResultKeepsTheFirstReplacement) {
+  using In = typename TypeParam::in;
+  using Out = typename TypeParam::out;
+  on_fresh_thread([] {
+    enter_mode(ZAR_ERRMODE_CALLBACK, 0);
+    replace_both_results();
+    StridedArrays<In, Out> v;
+    // The second result is written first, so every part of r1[12] comes from the first one.
+    StridedArrays<In, Out> want = v;
+    want.r1[kIndex * kIncR1] = Delivered<Out>::first();
+    report_element_error<In, Out>(ZAR_ST_POLE, kIndex, v.a.data(), kIncA, v.a.data(), kIncA, v.r1.data(), kIncR1,
+                                  v.r1.data(), kIncR1, "vcAbs");
+    EXPECT_EQ(script.calls, 1);
+    expect_results(v, want);
+  });
+}
+
+TYPED_TEST(RecordPerType, UnreplacedResultsKeepTheirBits) {
+  using In = typename TypeParam::in;
+  using Out = typename TypeParam::out;
+  on_fresh_thread([] {
+    // The callback returns 0 and changes nothing, so the kernel's results go to double and back.
+    enter_mode(ZAR_ERRMODE_CALLBACK, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    StridedArrays<In, Out> v;
+    v.r1[kIndex * kIncR1] = element<Out>(-0.0, inf);
+    v.r2[kIndex * kIncR2] = element<Out>(-inf, -0.0);
     const StridedArrays<In, Out> before = v;
     report_element_error<In, Out>(ZAR_ST_POLE, kIndex, v.a.data(), kIncA, v.b.data(), kIncB, v.r1.data(), kIncR1,
                                   v.r2.data(), kIncR2, "vcAbs");
-    for (size_t k = 0; k < v.r1.size(); ++k) {
-      // Only r1[12] and r2[15] may change; every other slot must keep its bits exactly.
-      const bool hit1 = k == static_cast<size_t>(kIndex * kIncR1);
-      const bool hit2 = k == static_cast<size_t>(kIndex * kIncR2);
-      EXPECT_TRUE(zartest::same_bits(v.r1[k], hit1 ? Delivered<Out>::first() : before.r1[k])) << "r1 " << k;
-      EXPECT_TRUE(zartest::same_bits(v.r2[k], hit2 ? Delivered<Out>::second() : before.r2[k])) << "r2 " << k;
-    }
+    EXPECT_EQ(script.calls, 1);
+    expect_results(v, before);
   });
 }
 
@@ -315,6 +382,9 @@
       {"z", reported_index<NrxComplex16, NrxComplex16>, 0, 1000, 5, false, 1005},
       {"c->s", reported_index<NrxComplex8, float>, 0, 1000, 5, false, 1005},
       {"s->c", reported_index<float, NrxComplex8>, 0, 1000, 5, false, 1005},
+      {"c", reported_index<NrxComplex8, NrxComplex8>, 0, 1000, 5, false, 1005},
+      {"z->d", reported_index<NrxComplex16, double>, 0, 1000, 5, false, 1005},
+      {"d->z", reported_index<double, NrxComplex16>, 0, 1000, 5, false, 1005},
       {"d", reported_index<double, double>, 1000, 1000, 5, false, 5},
       {"d", reported_index<double, double>, 10, 4, 2, false, -4},  // base after the array
       {"z", reported_index<NrxComplex16, NrxComplex16>, 2000, 0, 0, false, -2000},
